The world tests walk the whole tunnel table, but on that walk they check only that each end has a cell. A tunnel that leads to the wrong end, or that gives the wrong answer on whether the game asks first, goes unnoticed there. We want each end in the table tested by actually going through it: it must arrive at its partner's cell and level and report its own flag. We also want map cells that are not tunnel ends to lead nowhere and leave the caller's values untouched. A failure should name the level and the tunnel or cell.

The loop over `tunnel_table` looks at one field per entry: `EXPECT_GE(end.x, 0)`, with the level and index in the message. That proves that start-up found a column for the end, but it says nothing about where the end leads. The lines after the loop single out the shaft on level 9, into which the town's well drops, so that one passage gets special attention. For the remaining ends the walk stops at the coordinate.

The function the game relies on is `get_tunnel_info`. Its contract has two halves. On a tunnel end, it sets the flag to that end's flag and moves the cell and level to the partner. Elsewhere, or when the partner has no cell, it returns false and changes nothing. Ends 2k and 2k + 1 of the table are partners. Both halves can be tested on the compiled maps without writing down any coordinates, because the table already holds the expected values.

For the first half I keep the existing walk and go through the table by position, since the partner follows from the position: `i ^ 1` turns 6 into 7 and 7 into 6. Each end is therefore tried in its own right, and both directions of every pair are covered. The expected flag is `end.flag` and not `partner.flag`, because the question belongs to the end the player steps on. Confusing the two would show wherever the flags of a pair differ. The check on `end.x` stays. The level and index move into a `SCOPED_TRACE`, so they accompany every expectation in the loop body instead of only the first one.

Suppose the end at position 6 has a valid cell, but the lookup returns that same cell instead of the one at position 7. Under the present loop, `end.x` is not negative, so the entry passes. Under the new loop, the arrival is compared with the partner's level, `x` and `y`, and at least one of these comparisons fails as long as the two ends are different cells. The trace then names the level and tunnel index of the end at position 6.

The second half needs cells that are not ends. I could pick a few by hand, but such coordinates would break when somebody redraws a map. Walking all cells of the loaded maps and skipping those that the table lists avoids that. For a cell (0, 0) on level 0 that is no end, the expected outcome is false with `x` 0, `y` 0, `level` 0 and the flag still at its starting value. Nothing near the present loop asks this question.

Because `get_tunnel_info` reads and writes through four pointers, both tests would repeat the same local variables. A small `passage` struct with a `pass_through` function holds the answer together with the four values after the call. The flag goes in as -1, so a call that never writes it cannot pass for one that gives 0. A defaulted `operator==` lets the cell test compare the whole outcome at once, while the table walk compares field by field so that a failure prints the two numbers that differ.

The cell test could fail at thousands of places if the lookup broke. One expectation per cell would bury the output, so I collect the bad cells in a `report` and print them through `lines`, as the rule checks already do. The cost is a scan of 56 table entries per cell, which should be small for maps of this kind. Since I now call `std::any_of`, and the `std::find_if` calls already need the same header, I include `<algorithm>` directly.

One assumption deserves a thought. If two table entries stood on the same cell, a lookup by cell could give only one of their partners, and the walk would fail for the other. The index counts a level's tunnel cells in scan order, so separate entries probably mean separate cells, and a duplicate would be a mistake worth reporting anyway. Only the tests change here; the lookup and the table stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -15,6 +16,20 @@
 std::string lines(report const& failures) {
     return std::accumulate(failures.begin(), failures.end(), std::string(),
                            [](std::string all, std::string const& line) { return all + line + "\n"; });
+}
+
+// What get_tunnel_info makes of a cell: its answer, and its four arguments as they are afterwards.
+struct passage {
+    bool leads = false;
+    int x = 0, y = 0, level = 0, flag = 0;
+    bool operator==(passage const&) const = default;
+};
+
+// The flag goes in as -1, so that a flag the call leaves alone differs from a 0 it sets.
+passage pass_through(int x, int y, int level) {
+    passage result{false, x, y, level, -1};
+    result.leads = get_tunnel_info(&result.x, &result.y, &result.level, &result.flag);
+    return result;
 }
 
 class tovix_world_rules : public testing::Test {
@@ -30,9 +45,20 @@
 
 TEST_F(tovix_world_rules, tunnels_are_dead_ends_or_islands_and_lead_onto_floor) {
     EXPECT_EQ(lines(check_tunnels()), "");
-    // Walks the whole table, so an end left with a negative x is named by its level and index.
-    for (TunnelEnd const& end : tunnel_table)
-        EXPECT_GE(end.x, 0) << "level " << end.level << " tunnel " << end.index;
+    // Walks the whole table, so an end left with a negative x is named by its level and index. Each
+    // end has to lead to its partner, 2k and 2k + 1 being a pair, and to give its own flag.
+    for (std::size_t i = 0; i < tunnel_table.size(); ++i) {
+        TunnelEnd const& end = tunnel_table[i];
+        TunnelEnd const& partner = tunnel_table[i ^ 1];
+        SCOPED_TRACE(testing::Message() << "level " << end.level << " tunnel " << end.index);
+        EXPECT_GE(end.x, 0);
+        passage const through = pass_through(end.x, end.y, end.level);
+        EXPECT_TRUE(through.leads);
+        EXPECT_EQ(through.level, partner.level);
+        EXPECT_EQ(through.x, partner.x);
+        EXPECT_EQ(through.y, partner.y);
+        EXPECT_EQ(through.flag, end.flag);
+    }
     // The well of the town: it asks first and drops into the shaft on level 9.
     TunnelEnd const& shaft = *std::find_if(tunnel_table.begin(), tunnel_table.end(),
                                            [](TunnelEnd const& e) { return e.level == 9 && e.index == 0; });
@@ -47,6 +73,22 @@
     EXPECT_EQ(level, 9);
     EXPECT_EQ(x, shaft.x);
     EXPECT_EQ(y, shaft.y);
+}
+
+TEST_F(tovix_world_rules, cells_without_a_tunnel_end_lead_nowhere) {
+    // Collected into one report, since a broken lookup could fail at thousands of cells.
+    report wrong;
+    for (int l = 0; l < num_levels; ++l)
+        for (int y = 0; y < maps[l]->height; ++y)
+            for (int x = 0; x < maps[l]->width; ++x) {
+                bool const is_end =
+                    std::any_of(tunnel_table.begin(), tunnel_table.end(),
+                                [&](TunnelEnd const& e) { return e.level == l && e.x == x && e.y == y; });
+                if (!is_end && pass_through(x, y, l) != passage{false, x, y, l, -1})
+                    wrong.push_back("level " + std::to_string(l) + " cell " + std::to_string(x) + ", " +
+                                    std::to_string(y));
+            }
+    EXPECT_EQ(lines(wrong), "");
 }
 
 TEST_F(tovix_world_rules, doors_triggers_and_switches_match_the_level_table) {
